The ID-level matching checks cannot tell a fixed position from an open one: both stored quads share predicate and object, and the object's ID is used without a check for 0. They should fail when a fixed ID is unknown or ignored, and confirm that 0 matches anything.

`IdLevelMatching` stores two quads, with subjects `x:s` and `x:t`, that have the same predicate `x:p`, the same object `1` and the same graph. It then asks for the pattern made of 0, `p`, the ID of `1` and 0. Since every stored quad fits both fixed positions, the result is the same whether or not the store looks at them. The object's ID also goes straight into the pattern, although a comment in another test warns that 0 means an unknown term, matches anything in a pattern and has to be tested for first. Only `p` gets that test.

Suppose `termIDForTerm` wrongly gives 0 for `1`. The pattern becomes 0, `p`, 0, 0, and today it still yields `<x:s>` and `<x:t>`, so the mistake goes unnoticed. I want two more quads that each miss one fixed position: `x:u` with predicate `x:p` and object `2`, and `x:v` with predicate `x:q` and object `1`. If the object is ignored, `<x:u>` joins the collected subjects. If the predicate is ignored, `<x:v>` does. A correct store still gives just `<x:s>` and `<x:t>`, so the later comparison of the sorted subjects, which presumably names those two, can stay as it is.

The extra quads alone would expose a zero object ID, but only as a surprising subject list. Asserting that `one` is not 0, as is already done for `p`, names the cause directly and stops before the pattern is used. The comment that says both quads match has to change, because four quads are stored and only the first two fit.

The other half of the rule, that 0 matches anything, is stated beside the `x:nowhere` lookup, but the check there covers only the returned ID. I use that ID as the subject of an otherwise open pattern and expect all three quads stored at that point. The header documents 0 as matching anything, so this pins existing behaviour. The check on the ID becomes an assertion, because a nonzero value would make the following count meaningless.

@@ -196,7 +196,12 @@
   EXPECT_TRUE(matches(store, nullptr, nullptr, nullptr, iri("x:s")).empty());
   // An ID of 0 means the term is unknown. In an ID pattern 0 matches anything, so a caller must
   // test for it before using the result in a pattern.
-  EXPECT_EQ(store.termIDForTerm(*iri("x:nowhere")), 0u);
+  QVXTermID unknown = store.termIDForTerm(*iri("x:nowhere"));
+  ASSERT_EQ(unknown, 0u);
+  // Used untested, it leaves the subject open, so all three quads match.
+  int matched = 0;
+  store.enumerateQuadIDsMatching({unknown, 0, 0, 0}, [&](const QVXQuadIDs&) { ++matched; });
+  EXPECT_EQ(matched, 3);
 
   // A graph leaves with its last quad and comes back at the end.
   EXPECT_EQ(store.getGraphsWithError(nullptr)[0]->description(), "<x:g1>");
@@ -264,12 +269,18 @@
   QVXMemoryQuadStore store;
   store.addQuad(quad(iri("x:s"), iri("x:p"), lit("1"), iri("x:g")), nullptr);
   store.addQuad(quad(iri("x:t"), iri("x:p"), lit("1"), iri("x:g")), nullptr);
+  // Each of these misses one of the two fixed positions below, so it is reported if the store
+  // ignores that position.
+  store.addQuad(quad(iri("x:u"), iri("x:p"), lit("2"), iri("x:g")), nullptr);
+  store.addQuad(quad(iri("x:v"), iri("x:q"), lit("1"), iri("x:g")), nullptr);
   QVXTermID p = store.termIDForTerm(*iri("x:p"));
   ASSERT_NE(p, 0u);
+  QVXTermID one = store.termIDForTerm(*lit("1"));
+  ASSERT_NE(one, 0u);
   std::vector<std::string> subjects;
-  // The zeros leave subject and graph open, so both quads match. The IDs come in position order,
-  // which makes ids[0] the subject.
-  store.enumerateQuadIDsMatching({0, p, store.termIDForTerm(*lit("1")), 0}, [&](const QVXQuadIDs& ids) {
+  // The zeros leave subject and graph open, so the first two quads match. The IDs come in position
+  // order, which makes ids[0] the subject.
+  store.enumerateQuadIDsMatching({0, p, one, 0}, [&](const QVXQuadIDs& ids) {
     subjects.push_back(store.termForID(ids[0])->description());
   });
   std::stable_sort(subjects.begin(), subjects.end());
